Several object pool tests pass even when the pool misbehaves. A null from `Spawn` satisfies "differs from star", the keyless `ParkedCount` is only compared with zero, the coin's parent check holds even if parking never moved it, and the root check creates the very root it inspects. The scene change and the "nothing to reuse" error could also pass without the event they stand for, and a made object's key is tested for only one round. Please sharpen these checks so that each proves what its comment claims, without dropping any existing expectation.

The weakness here is in the logic of the tests themselves. Several expectations are written so that a broken `ObjectPool` satisfies them as easily as a correct one. These tests are meant to pin down reuse by key, parking under the root and survival of a scene change, so a check that cannot fail for the reason it states gives false confidence. I want to go through those checks and make each one depend on the behaviour its comment describes.

The clearest case is the last spawn in the first test. `EXPECT_NE(pool().Spawn("star", MakeStar, nullptr), star)` is meant to show that a copy in use is not handed out again. If `Spawn` runs the factory, counts the object and then returns nullptr, the comparison is nullptr against `star`, which differ, and `madeCount()` is still `3u`. Both present checks pass for a pool that returns nothing. When the result is stored in `extra` and required to be non-null first, the same input stops at `ASSERT_NE(extra, nullptr)`.

The "moon" spawn has a related fault. It dereferences the result immediately, so a null would crash the test program instead of failing one case. It also identifies the object by the name "Star", which every object from `MakeStar` carries. If the pool handed the parked star to the "moon" key, the name check would pass and `madeCount()` would be the first to object, pointing at a counter and not at the real mistake. Comparing the address with `star` is reliable, because `star` is still alive, and asking `IsParked(star)` confirms that the other key's copy was left alone.

The keyless `ParkedCount()` is described as covering the copies parked under every key, yet it is compared with `0u` at a moment when nothing is parked. A version that always returns 0 passes that check, and so does a version that looks only at one key. To give the total something to add up, I recycle `star`, `extra` and `moon` at the end of the first test. The "star" key then holds 2 copies, "moon" holds 1, and the total has to be 3, which neither wrong version produces.

In the foreign object test, the check that `coin` has a null parent after its spawn is weaker than it looks. The coin starts at the scene root, so its parent is null from the beginning. If recycling never moved it and spawning never moved it back, the expectation would still hold. Checking that the parent is `&pool().Root()` and that `activeSelf()` is false while the coin is parked turns the later null into evidence of a real move. After the spawn I also check that the coin is active and that its `Counter` has been enabled twice, once at the start and once on reuse.

The error check in the same test asks whether the captured log contains the "nothing to reuse" text for 'Coin'. The capture keeps every line written while it is alive, so an error wrongly logged by the preceding successful spawn would satisfy it just as well. Asserting that there is no `[ObjectPool]` error before the failing call ties the message to that call. I then check that `madeCount()` is 0 and `reusedCount()` is 1, since the failed spawn neither made nor reused anything.

The part about an object keeping its key recycles `made` once and looks at the counts for "fx/star" and "Star". A pool that discarded the key as soon as it parked the object would pass, because the key is still known on that first round. On the next round it would fall back to the object's name, and the copy would land under "Star". Spawning and recycling the object a second time exposes this: the counts must again be 1 and 0. The header promises that a made object keeps its key, so this stays within the documented contract.

The scene change test clears the scene and expects `ParkedCount("star")` to be 2. If `Clear()` did nothing, the count would be 2 as well, so the test does not show that a scene change took place. An ordinary object created just before the clear and held through a `Ref<GameObject>` settles this: its handle must read as empty right afterwards, because `Clear` destroys everything that is not persistent at once.

The end of that test has the most misleading check. It claims that the next `Recycle` makes a new root, and then asks `pool().Root()` whether its object is persistent. But `Root()` creates the root when there is none, so the question can create its own answer. If `Recycle` parked `third` without a root, `IsParked(third)` could still be true and the persistence check would examine a root made a moment earlier by the accessor. Reading the parent of `third` before calling `Root()`, and then comparing the two, makes the test look at the root the copy really lives under.

The same section destroys the old root and trusts `ParkedCount()` to report that the copies went with it. I keep that check, and I also hold handles to the root and to `first`, both of which must be empty after the frame. I cannot compare `third` with `first` by address, because the allocator may give the new object the address of the destroyed one. The counters are the right tool here: 3 objects made and 1 reuse, that reuse being the earlier spawn of `first`.

Persistence is a flag, and what matters is its effect. So after checking the flag on the new root, I clear the scene once more, expect one parked "star" copy, and expect the next spawn to return `third` with `madeCount()` still at 3. This repeats for the second root what the start of the test shows for the first one.

I considered replacing the pool's counters with a counting factory in the fixture. That would check `madeCount()` independently, but most of the faults above are not about counting, and every spawn would have to change for little gain. Adding separate new tests would also leave the weak checks in place under their confident comments. It is better to strengthen them where they stand, using the calls the headers already provide.

All the existing expectations keep their meaning, and the stronger ones rely only on what the headers state: `Ref` reads as empty after destruction, `Spawn` activates the object under the given parent, and `Clear` spares persistent objects. I deliberately leave out whether a reused object is moved before or after it is enabled, because the header does not promise an order there. No pool behaviour changes, so the only visible effect is that a faulty pool fails at the check that names the fault.

@@ -60,7 +60,15 @@
 
   // One copy is parked under "star", but a key only finds its own copies, so the factory runs a
   // second time.
-  EXPECT_EQ(pool().Spawn("moon", MakeStar, &b)->name(), "Star") << "another key makes its own";
+  GameObject* moon = pool().Spawn("moon", MakeStar, &b);
+  ASSERT_NE(moon, nullptr);
+  // Every copy is named "Star", so the address and not the name tells it from the parked one.
+  EXPECT_NE(moon, star) << "another key makes its own";
+  EXPECT_EQ(moon->name(), "Star");
+  EXPECT_TRUE(moon->activeSelf());
+  EXPECT_EQ(moon->transform().parent(), &b);
+  EXPECT_FALSE(pool().IsParked(moon));
+  EXPECT_TRUE(pool().IsParked(star)) << "the other key's copy stays parked";
   EXPECT_EQ(pool().madeCount(), 2u);
 
   GameObject* again = pool().Spawn("star", MakeStar, &b);
@@ -73,8 +81,22 @@
   // Without a key the count covers the copies parked under every key.
   EXPECT_EQ(pool().ParkedCount(), 0u);
 
-  EXPECT_NE(pool().Spawn("star", MakeStar, nullptr), star) << "the only copy is in use";
+  GameObject* extra = pool().Spawn("star", MakeStar, nullptr);
+  // Null differs from star too, so the spawn must first be shown to have made something.
+  ASSERT_NE(extra, nullptr);
+  EXPECT_NE(extra, star) << "the only copy is in use";
+  EXPECT_TRUE(extra->activeSelf());
+  EXPECT_EQ(extra->transform().parent(), nullptr);
   EXPECT_EQ(pool().madeCount(), 3u);
+  EXPECT_EQ(pool().reusedCount(), 1u);
+
+  // With copies parked under two keys, the count without a key has something to add up.
+  pool().Recycle(star);
+  pool().Recycle(extra);
+  pool().Recycle(moon);
+  EXPECT_EQ(pool().ParkedCount("star"), 2u);
+  EXPECT_EQ(pool().ParkedCount("moon"), 1u);
+  EXPECT_EQ(pool().ParkedCount(), 3u);
 }
 
 TEST_F(ObjectPoolTest, AForeignObjectIsParkedUnderItsNameAndRecycledOnce) {
@@ -86,17 +108,34 @@
   pool().Recycle(coin);  // already parked
   pool().Recycle(nullptr);
   EXPECT_EQ(pool().ParkedCount("Coin"), 1u);
+  // The coin began at the scene root, so finding it there after the spawn below means something
+  // only if parking has moved it away.
+  EXPECT_EQ(coin->transform().parent(), &pool().Root());
+  EXPECT_FALSE(coin->activeSelf());
   EXPECT_EQ(counter->disables, 1);
   // No factory is needed while a parked copy exists. The next spawn finds none, so it returns null
   // and logs an error.
   EXPECT_EQ(pool().Spawn("Coin", nullptr, nullptr), coin);
   EXPECT_EQ(coin->transform().parent(), nullptr);
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_EQ(counter->enables, 2);
+  // The capture keeps every earlier line, so the error must be absent until the failing spawn.
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "[ObjectPool]"));
   EXPECT_EQ(pool().Spawn("Coin", nullptr, nullptr), nullptr);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "[ObjectPool] Spawn: nothing to reuse and nothing made for 'Coin'"));
+  // The failed spawn counts neither as made nor as reused.
+  EXPECT_EQ(pool().madeCount(), 0u);
+  EXPECT_EQ(pool().reusedCount(), 1u);
 
   // An object the pool made keeps its key even under another name.
   GameObject* made = pool().Spawn("fx/star", MakeStar, nullptr);
   // It was spawned as "fx/star" but is named "Star"; the key it was made under wins.
+  pool().Recycle(made);
+  EXPECT_EQ(pool().ParkedCount("fx/star"), 1u);
+  EXPECT_EQ(pool().ParkedCount("Star"), 0u);
+  // A pool that forgot the key while parking the object would go wrong only on the next round.
+  EXPECT_EQ(pool().Spawn("fx/star", nullptr, nullptr), made);
+  EXPECT_EQ(pool().ParkedCount("fx/star"), 0u);
   pool().Recycle(made);
   EXPECT_EQ(pool().ParkedCount("fx/star"), 1u);
   EXPECT_EQ(pool().ParkedCount("Star"), 0u);
@@ -109,7 +148,10 @@
   pool().Recycle(second);
   // Both copies sit under the pool's root, which is persistent, so clearing the scene leaves them
   // parked.
+  // An ordinary object goes at once, which shows that the scene really was cleared.
+  Ref<GameObject> bystander = GameObject::Create("bystander");
   engine().scene().Clear();
+  EXPECT_EQ(bystander.get(), nullptr);
   EXPECT_EQ(pool().ParkedCount("star"), 2u);
 
   GameObject::Destroy(second);  // parked last, so it would be handed out first
@@ -122,13 +164,31 @@
 
   // Losing the root loses what it held; the next Recycle makes a new root.
   pool().Recycle(first);
-  GameObject::Destroy(pool().Root().gameObject());
+  Ref<GameObject> lostCopy = first;
+  Ref<GameObject> lostRoot = pool().Root().gameObject();
+  GameObject::Destroy(lostRoot.get());
   Frames(1);
+  EXPECT_EQ(lostRoot.get(), nullptr);
+  EXPECT_EQ(lostCopy.get(), nullptr) << "destroyed with the root it was parked under";
   EXPECT_EQ(pool().ParkedCount(), 0u);
   GameObject* third = pool().Spawn("star", MakeStar, nullptr);
+  ASSERT_NE(third, nullptr);
+  // A new object may get the address of a destroyed one, so the counts and not the pointer tell
+  // that it was made. The one reuse is the earlier spawn that returned first.
+  EXPECT_EQ(pool().madeCount(), 3u);
+  EXPECT_EQ(pool().reusedCount(), 1u);
   pool().Recycle(third);
   EXPECT_TRUE(pool().IsParked(third));
+  // Root() makes a root when there is none, so the parent is read before asking for it: this one
+  // can only come from Recycle.
+  Transform* newRoot = third->transform().parent();
+  ASSERT_NE(newRoot, nullptr);
+  EXPECT_EQ(newRoot, &pool().Root());
   // The new root must be persistent as well, or the next scene change would take the parked copies
   // with it.
   EXPECT_TRUE(pool().Root().gameObject()->persistent());
+  engine().scene().Clear();
+  EXPECT_EQ(pool().ParkedCount("star"), 1u);
+  EXPECT_EQ(pool().Spawn("star", MakeStar, nullptr), third);
+  EXPECT_EQ(pool().madeCount(), 3u);
 }
